When the cache cleaner is asked to cancel, only the pass at work stops. The worker thread then goes on to start every remaining pass, so a cancelled run can still delete a URL cache entry from a later pass, and whoever waits for the thread waits longer than needed. Please make a cancel request end the whole run after the entry at hand, with no further pass begun once the request is seen.

The thread should also tell how the run ended: exit code ERROR_OPERATION_ABORTED if cancelling was requested before the passes were over, 0 otherwise. Uncancelled runs should clean exactly as now.

The thread procedure runs four passes in a fixed sequence: cookie entries of the URL cache, the cookie folder, the other entries, the temporary-internet-files folder. Nothing between those calls looks at `cancelRequested`. The flag is only honoured inside a pass, which is what the comment at the top promises: each pass ends after the entry at hand. Applied to a whole run, that rule means one entry at hand for every pass still to come, and not one for the run.

The dialog's destructor is documented as stopping the worker after the entry at hand and waiting for it to end, so the present sequence falls short of that. The URL cache calls also ask the web engine on the user-interface thread and wait for its answer. A cancelled worker that begins another URL cache pass is therefore making requests to the thread that is probably waiting for it. I still have to check how that wait is arranged, but starting fewer passes can only help.

Take a URL cache that lists `Cache:a`, `Cookie:a` and `Cookie:b` in that order, with the cancel request arriving while `Cookie:a` is being deleted. Today the first pass sizes a buffer for `Cookie:b` and breaks. The cookie folder pass is then started, and the third pass opens a new search whose first entry is `Cache:a`. That entry carries no cookie flag and the pass was called with `false`, so it is deleted before the flag is looked at. The last folder pass follows, and the thread returns 0, just as after a full cleaning. With the change, the first pass breaks right after `Cookie:a`, no other pass starts, `Cache:a` stays, and the thread returns `ERROR_OPERATION_ABORTED`, which is 995.

The check belongs between the passes, in the thread's own sequence. The tempting alternative is to return early at the top of `DeleteUrlCacheEntries` and `DeleteFolderContents`. Both are public and are called directly by the tests, and their contract is that the entry at hand is finished before the flag counts. An early return would change what a direct call does when the flag is already set. Deciding in the sequence leaves that contract alone and still gives the run a single stopping point.

Four calls with a check before each would repeat the same lines, so I describe the sequence as data. The passes form two pairs: cookie entries with `CSIDL_COOKIES`, then the other entries with `CSIDL_INTERNET_CACHE`. A small table of two stages keeps the present order, and `RunPasses` walks it, checking the flag before the URL cache half and again before the folder half. A folder that `SHGetSpecialFolderPathW` cannot give is still skipped without ending the run, as today.

`RunPasses` returns whether the run got through without a cancel request, and the thread procedure turns that into its exit code. `ERROR_SUCCESS` is 0, so an uncancelled run returns what it returns now. For the other case `ERROR_OPERATION_ABORTED` already exists among the error numbers in `kernel_handle.h` and says the right thing, so no new number is needed. I include that header directly because the code now uses its constants by name. The code that starts the worker probably ignores the exit code at present, which is worth confirming.

The flag is read once more after the last pass, because a request during that pass may have cut it short. A request that arrives just after the last entry is therefore also reported as aborted, although everything was cleaned. The passes return nothing, so the sequence cannot tell these two cases apart, and claiming a complete cleaning wrongly would be the worse mistake. There is also a narrow window in which the request lands between a check and the start of the next pass. That pass then finishes its own entry at hand and stops, which is still one entry for the run.

Inside the URL cache loop I move the flag check ahead of the call that sizes the next entry. A cancelled pass has no use for that size or for a new buffer, and most of an iteration is probably spent in `DeleteUrlCacheEntryW`, so the check is best placed right after it. A request that arrives during the sizing call is now noticed one entry later. The `WM_CLOSE` message is still posted in both outcomes, so a dialog that is still open keeps getting its signal to close.

A test should run `CleanCacheThread` off the user-interface thread with `cancelRequested` already true, and expect 995 with all entries and folder contents still in place. A second one should leave the flag false and expect 0 with both kinds of entries gone. A direct call to `DeleteUrlCacheEntries(true)` with the flag set and a cookie entry listed first should still delete that one entry, which guards the contract of the single pass.

@@ -1,8 +1,10 @@
 // The worker's passes: the URL cache's cookie entries, the cookie folder, the other entries, the
-// temporary-internet-files folder. Each pass ends after the entry at hand once the dialog asks to cancel.
+// temporary-internet-files folder. Once the dialog asks to cancel, the pass at work ends after the entry at
+// hand and the passes after it are left out; the thread's exit code tells such a run from a whole one.
 #include "cache/clean_cache_dlg.h"
 
 #include "platform/win32/files.h"
+#include "platform/win32/kernel_handle.h"
 #include "platform/win32/special_folders.h"
 #include "platform/win32/url_cache.h"
 #include "platform/win32/win_api.h"
@@ -12,6 +14,18 @@
 
 namespace {
 
+// Two passes that belong together: one kind of URL-cache entry, then the folder of the same kind of data.
+struct CleaningStage {
+    bool cookieEntries;
+    int folderId;
+};
+
+// In the order they run.
+constexpr CleaningStage cleaningStages[] = {
+    {true, CSIDL_COOKIES},
+    {false, CSIDL_INTERNET_CACHE},
+};
+
 // A buffer of exactly the bytes the next entry needs, as the URL cache sizes it.
 using EntryBuffer = std::unique_ptr<unsigned char[]>;
 
@@ -19,19 +33,29 @@
     return reinterpret_cast<INTERNET_CACHE_ENTRY_INFOW*>(buffer.get());
 }
 
+// Starts no further pass once cancelling is requested. Returns false if that happened before the passes were
+// over, even if the last one had nothing left to delete.
+bool RunPasses(CCleanCacheDlg& dialog) {
+    for (const CleaningStage& stage : cleaningStages) {
+        if (dialog.cancelRequested)
+            return false;
+        dialog.DeleteUrlCacheEntries(stage.cookieEntries);
+        if (dialog.cancelRequested)
+            return false;
+        char16_t folder[MAX_PATH];
+        if (SHGetSpecialFolderPathW(nullptr, folder, stage.folderId, FALSE))
+            dialog.DeleteFolderContents(folder);
+    }
+    return !dialog.cancelRequested;
+}
+
 } // namespace
 
 unsigned CleanCacheThread(void* argument) {
     auto* dialog = static_cast<CCleanCacheDlg*>(argument);
-    char16_t folder[MAX_PATH];
-    dialog->DeleteUrlCacheEntries(true);
-    if (SHGetSpecialFolderPathW(nullptr, folder, CSIDL_COOKIES, FALSE))
-        dialog->DeleteFolderContents(folder);
-    dialog->DeleteUrlCacheEntries(false);
-    if (SHGetSpecialFolderPathW(nullptr, folder, CSIDL_INTERNET_CACHE, FALSE))
-        dialog->DeleteFolderContents(folder);
+    const bool completed = RunPasses(*dialog);
     PostMessageW(dialog->workerWindow, WM_CLOSE, 0, 0);
-    return 0;
+    return completed ? ERROR_SUCCESS : ERROR_OPERATION_ABORTED;
 }
 
 void CCleanCacheDlg::DeleteUrlCacheEntries(bool cookieEntries) {
@@ -46,11 +70,11 @@
         const bool cookie = (entry->CacheEntryType & COOKIE_CACHE_ENTRY) != 0;
         if (cookie == cookieEntries)
             DeleteUrlCacheEntryW(entry->lpszSourceUrlName);
+        if (cancelRequested)
+            break;
         size = 0;
         FindNextUrlCacheEntryW(search, nullptr, &size);
         buffer = std::make_unique<unsigned char[]>(size);
-        if (cancelRequested)
-            break;
         if (!FindNextUrlCacheEntryW(search, EntryIn(buffer), &size))
             break;
     }
